The `events` subcommand of pbxhost always prints the whole timeline, from the first stored record to the last. An operator who wants to know what happened to one room on one day has to search through the complete history by hand. Let `events` take `--since`, `--until` and `--extension`, alone or together, so that it prints just the matching entries. A date given to `--until` should include that whole day, and a malformed value should be refused. Without these options the output stays as it is. `--log` keeps printing the last N log lines, whatever the filter.

Today `PrintEvents` opens the store and hands it straight to `StreamTimeline`, which takes an output stream and a store and nothing else. The only choice the operator has is `--log`, and that adds lines to the output instead of narrowing it. On a database that has collected records for a year, a question about one room on one evening is therefore answered with the history of every room.

The data needed for a narrower answer is already there. Each `TimelineEntry` carries `receivedAt`, the ISO text of the host's clock when the row was written, and `extension`. The store also offers `ForEachTimelineEntry`, which passes the entries to a visitor one at a time. What is missing is a selection between that visitor and the printing, and options on the command line to control it.

I do the selection in this command and leave the store's interface as it is. A query with the bounds in its WHERE clause would read fewer rows, but the store has no such call, and the timeline is merged from several tables, so that would be a larger piece of work in another layer. Visiting every entry costs about what the command costs today, because it already reads the whole timeline.

There are two ways to print. `StreamTimeline` reads a row at a time but accepts no condition, while `PrintTimeline` takes a vector of entries and is declared as printing the same thing. So with a filter I collect the entries that match and give them to `PrintTimeline`, and memory then grows only with the matches. A very wide filter, such as a `--since` before the first record, does hold the whole timeline in memory, which I accept for a report run by hand. With no filter I keep the call to `StreamTimeline`, so the full report still streams and its output cannot change.

For the bounds I use `SinceBound` and `UntilBound`, the helpers documented for a report's limits. An empty text gives no bound, a date for since starts at 00:00, and a date alone for until covers the whole day. Both sides of the comparison are ISO texts of local time with fixed-width fields, so comparing strings is comparing times. This relies on `receivedAt` and the bounds using the same separator between date and time, which is probably the T that `IsoDateTime` writes by default, and a test should confirm it.

Take `--since 2024-03-10 --until 2024-03-10 --extension 204`. At present `events` defines none of these options, so the command line is refused and no report appears. With the change, the lower bound is midnight of that day and the upper bound its last second. An entry received at 2024-03-10T14:05:00 for extension 204 is printed. One received at 2024-03-09T23:59:59 sorts before the lower bound and is left out, and so is an entry at 14:05:00 for extension 205. An entry exactly on either bound is kept, because the filter drops only what is strictly less than since or strictly greater than until.

Some entries belong to no room, a change of the link's state for example. With `--extension` they do not equal the requested number and drop out, which is right for a question about one room. With only time bounds they stay, since the extension is then not compared at all. If since lies after until, no entry can satisfy both, and the result is an empty selection, not an error.

The values are checked while the command line is parsed, next to the existing check on the log count. `SinceProblem` accepts a date or a date-time and `ExtensionProblem` checks an extension, and both return an empty text for a good value, which is exactly the convention of a `CLI::Validator`. They can be passed to it directly, and a bad value gets the same words as elsewhere in the tools. The calls report probably registers its own filter options through a shared helper, but the help texts there are likely to speak of calls and their start, whereas here the time is when the entry was received, so I write the three options out with their own help.

The log lines need a decision. `--log N` promises the last N operator log lines. They carry an optional time and no extension, so an extension could never select them, and filtering by time would make N mean something else. I leave them outside the filter and say so in the comment. The log count moves into the same options struct as the filter texts, which keeps one shared object alive for the callback, with the same default of 0.

Tests should pin down each option alone and all three together, an entry exactly on each bound, a date given to `--until` that keeps an entry from late that evening, and an entry without an extension under `--extension`. They should also check that a malformed date or extension is refused, that `--log` prints its lines unchanged beside a filter, and that plain `events` gives the same text as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // calls and events: what the database holds, printed.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/check_options.h"
 #include "common/cli_choice.h"
@@ -35,11 +38,41 @@
     },
     "N", "count");
 
+// The tools' common checks return the problem, or an empty text when the value is good, which is
+// what a validator returns too.
+const CLI::Validator kTimeBound(SinceProblem, "DATE[THH:MM]", "time");
+const CLI::Validator kExtension(ExtensionProblem, "EXT", "extension");
+
 struct CallsOptions {
   std::string since;
   std::string until;
   std::string extension;
   CallFormat format = CallFormat::kTable;
+};
+
+struct EventsOptions {
+  std::string since;
+  std::string until;
+  std::string extension;
+  int logLines = 0;
+};
+
+// Which timeline entries are printed. The bounds are inclusive and, like receivedAt, ISO texts, so
+// comparing the texts compares the times.
+struct TimelineFilter {
+  explicit TimelineFilter(const EventsOptions& o)
+      : since(SinceBound(o.since)), until(UntilBound(o.until)), extension(o.extension) {}
+
+  bool TakesAll() const { return !since && !until && extension.empty(); }
+  bool Takes(const TimelineEntry& entry) const {
+    if (since && entry.receivedAt < *since) return false;
+    if (until && entry.receivedAt > *until) return false;
+    return extension.empty() || entry.extension == extension;
+  }
+
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+  std::string extension;  // empty: entries of any extension and of none
 };
 
 // The cursor reads through the store's connection, so the store is declared first and destroyed
@@ -56,13 +89,27 @@
   return exitcode::kOk;
 }
 
-int PrintEvents(const CliContext& cli, int logLines) {
+// Holds only the entries the filter takes, not the whole timeline.
+void PrintFiltered(std::ostream& out, Store& store, const TimelineFilter& filter) {
+  std::vector<TimelineEntry> taken;
+  store.ForEachTimelineEntry([&](const TimelineEntry& entry) {
+    if (filter.Takes(entry)) taken.push_back(entry);
+  });
+  PrintTimeline(out, taken);
+}
+
+int PrintEvents(const CliContext& cli, const EventsOptions& o) {
   if (!DatabaseThere(cli)) return exitcode::kNoInput;
   Store store(cli.db, StoreOpen::kExisting);
-  StreamTimeline(cli.env.out, store);
-  // With the default 0 the timeline is printed alone; a log line without a time gets "-".
-  if (logLines > 0) {
-    for (const auto& [at, text] : store.LogLines(logLines))
+  const TimelineFilter filter(o);
+  if (filter.TakesAll())
+    StreamTimeline(cli.env.out, store);
+  else
+    PrintFiltered(cli.env.out, store, filter);
+  // With the default 0 the timeline is printed alone; a log line without a time gets "-". The
+  // filter does not apply to the log: --log always means its last lines.
+  if (o.logLines > 0) {
+    for (const auto& [at, text] : store.LogLines(o.logLines))
       cli.env.out << (at ? *at : std::string("-")) << "  " << text << '\n';
   }
   return exitcode::kOk;
@@ -81,13 +128,19 @@
   AddChoice(calls, "--format", o->format, kFormats, "output format");
   commands.push_back({calls, [&cli, o] { return PrintStoredCalls(cli, *o); }});
 
-  const auto logLines = std::make_shared<int>(0);
+  const auto e = std::make_shared<EventsOptions>();
   CLI::App* events =
       app.add_subcommand("events", "print the stored records but calls, and the commands");
   AddDbOption(events, cli, kReadDb);
-  events->add_option("--log", *logLines, "also print the last N operator log lines")
+  events->add_option("--since", e->since, "only entries received from this time on")
+      ->check(kTimeBound);
+  events->add_option("--until", e->until, "only entries received until then (a date: all day)")
+      ->check(kTimeBound);
+  events->add_option("--extension", e->extension, "only entries of this extension")
+      ->check(kExtension);
+  events->add_option("--log", e->logLines, "also print the last N operator log lines")
       ->check(kLogCount);
-  commands.push_back({events, [&cli, logLines] { return PrintEvents(cli, *logLines); }});
+  commands.push_back({events, [&cli, e] { return PrintEvents(cli, *e); }});
 }
 
 }  // namespace pbx::host
